The random-graph test for the circular dependency check trusts a single reference search that works the same depth-first way, so a mistake common to both would pass. The random rounds also never look at the reported graph type. We want the verdict on random graphs confirmed by a method that is not a depth-first search, and each reported cycle confirmed to follow real imports. Graphs that are acyclic by construction should be covered, along with the same graphs after one backward import. The fixed cases should also pin shared rings, separate rings, rings beyond the entry module, diamonds and a ring closed by a later file.

The random test compares the real check with ReferenceSearch, which the header comment describes as a plain recursive search. The comparison covers cycles_found, module_count and has_circular_deps. It is strict about order, which is good, because the declared contract of circular_dependency_check is every cycle a depth-first search over the file stems meets, in the order met. The weakness is that the expected value comes from the same kind of search as the actual one.

Two depth-first searches can share a misunderstanding. If both recorded a cycle from the start of the current path instead of from the repeated module, the random rounds would compare two equally wrong lists and pass. The has_circular_deps assertion has the same limit, since its expected value is only whether the reference recorded anything. That assertion also carries no round number, unlike the two above it, so its failure would be harder to trace.

There is a smaller gap beside it: graph_type is not asserted in the random rounds. The fixed cases compare whole JSON texts and so pin it for small graphs, but in the random test a DAG label on a graph with cycles would go unnoticed.

I want a second opinion that does not search depth first. The simplest one is to settle modules repeatedly: a module whose imports are all settled can be settled itself, and when no further module qualifies, whatever is left either lies on a cycle or leads into one. That answers whether the graph is cyclic without a path, a stack or a visited set, so it is unlikely to repeat an error made in the search.

This method cannot say which cycles a depth-first search reports, nor in which order, so it does not replace ReferenceSearch. The exact comparison stays as it is, and holds_a_cycle stands beside it. In the random rounds has_circular_deps has to agree with both, and graph_type has to be DCG or DAG to match the independent verdict.

The cycles themselves also deserve a check from first principles. A reported cycle should begin and end with the same module, should repeat no other module, and each neighbouring pair should be an import that the graph really contains. expect_real_cycles tests exactly these properties, and its failure text contains the cycle and, for a bad step, the two modules involved. A list of fewer than two names is reported as a failure and skipped, so the step loop and the size arithmetic never run on it.

Take a graph where a imports b and c, b imports c, and c imports b. The search enters at a, goes to b and then c, and finds b still on the path, so the right answer is the single cycle b, c, b. If both searches recorded a, b, c, b, the present random assertions would accept it. With the new check, the first name a differs from the last name b and the round fails. I also pin this graph as a fixed case, because a cycle that does not start at the entry module is easy to get wrong.

Both helpers need the graph after stems are merged and dotted imports are cut. ReferenceSearch already holds it in graph_, so a const accessor is enough, and the Graph alias saves spelling out the map type in three signatures. Building the graph a second time would be more independent, but it would duplicate the merging rules for little gain, since fixed cases with literal JSON are the better place to pin those rules. The accessor returns a reference, which is safe because each test keeps the ReferenceSearch object alive in a local variable while it uses the graph.

Modules that are not indexed need care. They occur as import targets but are not keys of the map. In holds_a_cycle only the keys start out unsettled, so an import of os never holds a module back. A module that imports itself does wait on itself, so it never settles and counts as cyclic, which agrees with a self import being a cycle. In expect_real_cycles an outside module has no entry in the map, so any cycle claiming to leave one fails.

The random generator does not guarantee any particular share of acyclic graphs, and I would rather not guess how many it yields. So I add a test whose graphs are known in advance. Each module imports the next one, plus up to three random modules with higher numbers. Such a graph cannot contain a ring, yet its modules share many targets, which is where a search that confuses visited modules with modules on the current path would report false cycles.

From the same graph I then make a cyclic one by adding one import from a module to a lower-numbered module. The chain guarantees that the lower module leads to the higher one, so a ring must exist. With three modules and a backward import from m2 to m0, the layered version answers no cycles, DAG and a module_count of 3. The ring version has to answer DCG with at least one cycle. If m1 happens to be stored first, that cycle is m1, m2, m0, m1, which has four names and three distinct ones, and every step in it is an import.

I shuffle the stored files in both versions so that the search does not always begin at m0. The starting point of a cycle therefore varies, which is why this test does not spell out an exact list and relies on the structural check. Every other import points forward, so a cycle that passes that check must go through the backward import. A separate seed keeps these graphs apart from those of the existing rounds, whose draws stay as they are. std::shuffle may order elements differently between standard libraries, but none of the assertions depend on the order.

The fixed cases complete the picture with exact text. Two rings sharing a must come out as a, b, a and then a, c, a. Two separate rings stored with y first must come out as y, x, y before a, b, a, which would catch an implementation that sorts its modules by name. A diamond, where b and c both import d, must stay a DAG with 4 modules. Finally, when x/a.py imports nothing and the later y/a.py imports b, while b imports a, the later file's imports count and the answer is a, b, a with 2 modules.

None of this asks for new behaviour. The order of cycles, the repeated first name and the module count all follow from the declared contract and from the cases already pinned, so I expect the check to satisfy the new assertions as it stands, though that still has to be confirmed by running them. The settling loop is quadratic at worst in the number of modules, and the new test uses at most 31 of them per graph, so the extra cost should be small.

@@ -3,7 +3,10 @@
  * the stored file contexts in order and the import records for each path, then runs the check.
  * Fixed cases pin the exact JSON answer, including each cycle's order and the module count. A
  * plain recursive search, ReferenceSearch, is compared with the real one on random graphs with
- * seeded randomness. A 100,000-module chain tests depth, and import records of the wrong shape
+ * seeded randomness. Since both search depth first, the verdict is also checked by settling
+ * modules one by one, and each reported cycle is followed along the imports. Layered graphs are
+ * acyclic by construction until one backward import closes a ring.
+ * A 100,000-module chain tests depth, and import records of the wrong shape
  * must fail with the expected error kind and message.
  */
 #include <gtest/gtest.h>
@@ -31,6 +34,9 @@
 
 // Indexed files in stored order, each with the modules its import records name.
 using Files = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Each indexed stem with the modules it imports, cut at their first dot.
+using Graph = std::map<std::string, std::vector<std::string>>;
 
 // Expects exactly one context load and one import lookup per file. The lookup answers from the map
 // by path. The Invoke lambda refers to `imports` by reference, which holds because the check runs
@@ -79,6 +85,8 @@
 
   Json cycles() const { return cycles_; }
   std::size_t module_count() const { return order_.size(); }
+  // The graph that was searched, for checks that do not search depth first.
+  const Graph& graph() const { return graph_; }
 
  private:
   // When a neighbour is still on the stack, a cycle is recorded as the path from that neighbour to
@@ -109,10 +117,55 @@
   }
 
   std::vector<std::string> order_;
-  std::map<std::string, std::vector<std::string>> graph_;
+  Graph graph_;
   std::set<std::string> visited_;
   Json cycles_ = Json::array();
 };
+
+// Whether the graph holds a cycle, decided without a depth-first search. A module is settled once
+// none of its imports is unsettled; modules that are not indexed count as settled from the start.
+// What can never be settled lies on a cycle or leads into one.
+bool holds_a_cycle(const Graph& graph) {
+  std::set<std::string> unsettled;
+  for (const auto& entry : graph) unsettled.insert(entry.first);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (auto it = unsettled.begin(); it != unsettled.end();) {
+      const std::vector<std::string>& imports = graph.at(*it);
+      bool waits = std::any_of(imports.begin(), imports.end(),
+                               [&](const std::string& next) { return unsettled.count(next) > 0; });
+      if (waits) {
+        ++it;
+      } else {
+        it = unsettled.erase(it);
+        changed = true;
+      }
+    }
+  }
+  return !unsettled.empty();
+}
+
+// Expects each cycle to follow imports of the graph, to end with the module it starts with, and
+// to repeat no other module.
+void expect_real_cycles(const Json& cycles, const Graph& graph, const std::string& label) {
+  for (const Json& cycle : cycles) {
+    const std::string where = label + ": " + dump_json(cycle);
+    const auto names = cycle.get<std::vector<std::string>>();
+    if (names.size() < 2) {
+      ADD_FAILURE() << where << " is too short";
+      continue;
+    }
+    EXPECT_EQ(names.front(), names.back()) << where;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size() - 1) << where;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+      auto it = graph.find(names[i]);
+      bool imported = it != graph.end() &&
+                      std::count(it->second.begin(), it->second.end(), names[i + 1]) > 0;
+      EXPECT_TRUE(imported) << where << ": " << names[i] << " does not import " << names[i + 1];
+    }
+  }
+}
 
 TEST(CircularDependencies, FindsTheCyclesTheSearchMeets) {
   struct Case {
@@ -134,6 +187,16 @@
        R"({"has_circular_deps": true, "cycles_found": [["x", "x"]], "graph_type": "DCG", "module_count": 1})"},
       {"repeated import repeats the cycle", {{"a.py", {"b"}}, {"b.py", {"a", "a"}}},
        R"({"has_circular_deps": true, "cycles_found": [["a", "b", "a"], ["a", "b", "a"]], "graph_type": "DCG", "module_count": 2})"},
+      {"two rings share a module", {{"a.py", {"b", "c"}}, {"b.py", {"a"}}, {"c.py", {"a"}}},
+       R"({"has_circular_deps": true, "cycles_found": [["a", "b", "a"], ["a", "c", "a"]], "graph_type": "DCG", "module_count": 3})"},
+      {"separate rings come in stored order", {{"y.py", {"x"}}, {"x.py", {"y"}}, {"a.py", {"b"}}, {"b.py", {"a"}}},
+       R"({"has_circular_deps": true, "cycles_found": [["y", "x", "y"], ["a", "b", "a"]], "graph_type": "DCG", "module_count": 4})"},
+      {"ring beyond the entry module", {{"a.py", {"b", "c"}}, {"b.py", {"c"}}, {"c.py", {"b"}}},
+       R"({"has_circular_deps": true, "cycles_found": [["b", "c", "b"]], "graph_type": "DCG", "module_count": 3})"},
+      {"diamond is no cycle", {{"a.py", {"b", "c"}}, {"b.py", {"d"}}, {"c.py", {"d"}}, {"d.py", {}}},
+       R"({"has_circular_deps": false, "cycles_found": [], "graph_type": "DAG", "module_count": 4})"},
+      {"same stem: the later file closes the ring", {{"x/a.py", {}}, {"b.py", {"a"}}, {"y/a.py", {"b"}}},
+       R"({"has_circular_deps": true, "cycles_found": [["a", "b", "a"]], "graph_type": "DCG", "module_count": 2})"},
       {"outside modules are leaves", {{"a.py", {"os", "b.c"}}, {"b.py", {"os.path"}}},
        R"({"has_circular_deps": false, "cycles_found": [], "graph_type": "DAG", "module_count": 2})"},
   };
@@ -211,7 +274,50 @@
     // Cycles must match in content and in order, not just in count.
     ASSERT_EQ(result["cycles_found"], reference.cycles()) << "round " << round;
     ASSERT_EQ(result["module_count"], reference.module_count()) << "round " << round;
-    ASSERT_EQ(result["has_circular_deps"], !reference.cycles().empty());
+    ASSERT_EQ(result["has_circular_deps"], !reference.cycles().empty()) << "round " << round;
+    bool cyclic = holds_a_cycle(reference.graph());
+    ASSERT_EQ(result["has_circular_deps"], cyclic) << "round " << round;
+    ASSERT_EQ(result["graph_type"], cyclic ? "DCG" : "DAG") << "round " << round;
+    expect_real_cycles(result["cycles_found"], reference.graph(), "round " + std::to_string(round));
+  }
+}
+
+// Imports that only name higher-numbered modules cannot form a ring, however many targets they
+// share. Each module imports the next one, so a single import back to a lower number closes a ring.
+TEST(CircularDependencies, OneBackwardImportMakesALayeredGraphCyclic) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 100; ++round) {
+    int modules = 2 + static_cast<int>(random() % 30);
+    Files layered;
+    for (int m = 0; m < modules; ++m) {
+      std::vector<std::string> imports;
+      if (m + 1 < modules) imports.push_back("m" + std::to_string(m + 1));
+      for (int k = 0; k < 3; ++k) {
+        int target = m + 1 + static_cast<int>(random() % modules);
+        if (target < modules) imports.push_back("m" + std::to_string(target));
+      }
+      layered.push_back({"pkg/m" + std::to_string(m) + ".py", imports});
+    }
+    Files ring = layered;
+    int from = 1 + static_cast<int>(random() % (modules - 1));
+    int to = static_cast<int>(random() % from);
+    ring[from].second.push_back("m" + std::to_string(to));
+    // The stored order must not matter to the verdict, so the search starts anywhere.
+    std::shuffle(layered.begin(), layered.end(), random);
+    std::shuffle(ring.begin(), ring.end(), random);
+
+    Json open = run_check(layered);
+    ASSERT_EQ(open["has_circular_deps"], false) << "round " << round;
+    ASSERT_EQ(open["cycles_found"], Json::array()) << "round " << round;
+    ASSERT_EQ(open["graph_type"], "DAG") << "round " << round;
+    ASSERT_EQ(open["module_count"], modules) << "round " << round;
+
+    Json closed = run_check(ring);
+    ASSERT_EQ(closed["has_circular_deps"], true) << "round " << round;
+    ASSERT_FALSE(closed["cycles_found"].empty()) << "round " << round;
+    ASSERT_EQ(closed["graph_type"], "DCG") << "round " << round;
+    ReferenceSearch reference(ring);
+    expect_real_cycles(closed["cycles_found"], reference.graph(), "round " + std::to_string(round));
   }
 }
 
